The boot benchmark's floor program hides its own failures. A page that fails to load still leaves a "load main finished" mark, so a failed run looks like a measured one. An unusable trace file, a mark that cannot be written, a data folder that cannot be made and a lost web process also pass in silence. In each of these cases the program should stop with exit status 1 and say on stderr what failed and why. Cancelled loads should stay as they are. The usage message should also mention the optional script kind.

This program exists to produce a trace that something else reads as timings, so its worst fault is a trace that looks right and is not. At the moment several failures end that way. The most serious is the page load: on_load writes "load main finished" whenever WebKitGTK reports WEBKIT_LOAD_FINISHED, and the engine documents that it reports that event right after a load error too. Nothing is connected to "load-failed", so the error itself, which carries the reason, is never looked at.

Take a url whose port has no listener. Under the present lines the view fails to connect, the engine shows its own error page, and the trace still gets a "load main finished" mark. The time in that mark is the time to a refused connection, which is probably short, so the floor would look better than it is. With the new handler the program prints "bench_floor_webview: cannot load", the address and the engine's message, and exits with 1 before the finished mark can be written.

The order of the two signals is what makes this simple. "load-failed" comes first and "load-changed" with WEBKIT_LOAD_FINISHED follows, so exiting inside the failure handler is enough to keep the false mark out. The alternative is a status variable with gtk_main_quit, but then on_load would run once more and would need its own check of that variable. A direct exit avoids the second state, and I put a comment at the finished case, because the dependence on signal order is not obvious there.

One kind of load error must not end the run. The engine reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is given up, for instance because another navigation replaces it. That is not a fault of the page or of the setup, so the handler returns FALSE for it, the engine carries on as it does now, and the finished mark still appears. The comment in on_load therefore says that the mark stands for a load that worked or was cancelled, not simply for a success.

A web process that dies is a separate case, because it has its own signal, "web-process-terminated", and need not show up as a load error. Today the program would sit in gtk_main with a dead view, and whoever started it would have to wait for a timeout of their own. I report it with the view's address, or "-" if there is none, and tell apart a crash, the memory limit and any other termination. If the whole process group is killed at the end of a run, the child may die a moment earlier and this message may appear; whether the runner stops the program that way still has to be checked.

The trace file has two silent failures of its own. If open fails, trace_fd stays at -1, and mark is then probably a quiet no-op, exactly as in a run without TESSMEREL_DESKTOP_TRACE. With that variable set to a path in a folder that does not exist, the present program runs normally and leaves no trace at all. The new lines print the path and "No such file or directory" and exit with 1. When the variable is unset or empty, the guard on path still skips the open, so running without a trace stays possible.

The write in mark has an empty body for its error branch, and a line that does not fit the 512-byte buffer is dropped without a word. An origin of 600 characters makes snprintf return more than 512, so the "navigate main" mark simply goes missing today. I treat a missing mark as fatal, because a trace with a hole in it cannot be told from one where the event never happened. A short write gets its own reason text, since errno means nothing when write returns a count that is merely too small.

The two g_mkdir_with_parents calls ignore their result, although tm_engine_data_manager_new asks for two folders that exist. If "webdata" under the third argument is an ordinary file, the program now hands it to the engine anyway, and any trouble shows up later as missing storage. The result should be checked where the folder is made, with the path and the system's reason in the message. A folder that already exists still counts as success for that function, so repeated runs on one data folder are unaffected.

All these cases want the same three facts on one line: what was attempted, on what, and why it failed. One small helper that prints them and exits keeps the messages alike. I use status 1 for it because too few arguments already return 2, which lets a script tell a wrong command line from a run that broke. The comment at the top of the program should state these statuses, since they become part of how it is used.

The usage message belongs to the same work. It lists three arguments, while the program takes a fourth, page-script or isolated-script, which the comment at the top documents. Someone who gets the usage text should learn of it there. The condition argc < 4 and the return value stay as they are.

A test can pin this down from outside the program. An address that refuses connections should give status 1, a "cannot load" line on stderr and no "load main finished" in the trace. A trace path in a missing folder, and a data folder whose "webdata" is a file, should each give status 1 and name the path. A normal page should leave the same marks as before and print none of these messages.

@@ -9,7 +9,11 @@
  * also holds one small user script run at document start in every page, in the page's own
  * world or in an isolated one (as the application's link guard is): the engine then runs
  * script work in a page without script of its own (bench/idle/README.md).
- * Usage: bench_floor_webview <url> <origin of url> <data folder> [page-script | isolated-script] */
+ * Usage: bench_floor_webview <url> <origin of url> <data folder> [page-script | isolated-script]
+ * Exit status: 0 once the window is closed; 2 for wrong arguments; 1, with the reason on stderr,
+ * when the run is no measure (the trace or a data folder cannot be used, the page fails to load,
+ * or its web process ends). */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,6 +28,17 @@
 static int trace_fd = -1;
 static const char *origin;
 
+/* Ends a run that can no longer be measured: what was tried, on what, and why it failed. */
+static void die(const char *what, const char *subject, const char *reason) {
+  fprintf(stderr, "bench_floor_webview: %s %s: %s\n", what, subject, reason);
+  exit(1);
+}
+
+/* The engine is given folders that exist. */
+static void make_folder(const char *path) {
+  if (g_mkdir_with_parents(path, 0700) != 0) die("cannot make the folder", path, strerror(errno));
+}
+
 static void mark(const char *name, const char *detail) {
   if (trace_fd < 0) return;
   struct timespec ts;
@@ -31,8 +46,10 @@
   char line[512];
   int n = snprintf(line, sizeof line, "%lld %s%s%s\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, name,
                    detail ? " " : "", detail ? detail : "");
-  if (n > 0 && n < (int)sizeof line && write(trace_fd, line, (size_t)n) < 0) {
-  }
+  /* A trace that lacks a mark looks like a run where the event never came: better no run. */
+  if (n < 0 || n >= (int)sizeof line) die("cannot write the mark", name, "it does not fit a trace line");
+  ssize_t written = write(trace_fd, line, (size_t)n);
+  if (written != n) die("cannot write the mark", name, written < 0 ? strerror(errno) : "the line was cut short");
 }
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
@@ -42,9 +59,32 @@
   switch (event) {
     case WEBKIT_LOAD_STARTED: mark("load main started", where); break;
     case WEBKIT_LOAD_COMMITTED: mark("load main committed", where); break;
+    /* The engine says "finished" of a failed load too, but on_load_failed has ended the program
+     * by then: what is marked here was loaded, or cancelled. */
     case WEBKIT_LOAD_FINISHED: mark("load main finished", where); break;
     default: break;
   }
+}
+
+/* Comes just before the "finished" of the same load. A cancelled load (another navigation took
+ * its place) is no failure, and is left to the engine. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    die("cannot load", uri, error->message);
+  return FALSE;
+}
+
+/* Without its web process the view shows nothing more, and no further mark would come. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char *uri = webkit_web_view_get_uri(view);
+  const char *why;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: why = "it crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "it exceeded its memory limit"; break;
+    default: why = "it was terminated"; break;
+  }
+  die("lost the web process of", uri ? uri : "-", why);
 }
 
 /* A listener as the link guard adds one, and one small object: script work, little allocation. */
@@ -68,10 +108,13 @@
 
 int main(int argc, char **argv) {
   const char *path = getenv("TESSMEREL_DESKTOP_TRACE");
-  if (path && *path) trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (path && *path) {
+    trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (trace_fd < 0) die("cannot open the trace", path, strerror(errno));
+  }
   mark("start", NULL);
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <url> <origin> <data folder>\n", argv[0]);
+    fprintf(stderr, "usage: %s <url> <origin> <data folder> [page-script | isolated-script]\n", argv[0]);
     return 2;
   }
   origin = argv[2];
@@ -79,8 +122,8 @@
   mark("setup", NULL);
   gchar *data = g_build_filename(argv[3], "webdata", NULL);
   gchar *cache = g_build_filename(argv[3], "webcache", NULL);
-  g_mkdir_with_parents(data, 0700);
-  g_mkdir_with_parents(cache, 0700);
+  make_folder(data);
+  make_folder(cache);
   WebKitWebsiteDataManager *manager = tm_engine_data_manager_new(data, cache);
   WebKitWebContext *context = tm_engine_web_context_new(manager, data);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -89,6 +132,8 @@
   tm_engine_view_settings(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
   if (argc > 4) add_user_script(WEBKIT_WEB_VIEW(view), argv[4]);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
